The find bar only knows the text that stands in its fields now. Someone who switches between two or three searches, or wants an earlier replacement again, has to type it anew each time, which is slow and invites typing errors.

In both fields, the up key should bring back texts used earlier, latest first. The down key should lead forward again, ending at what was being typed, or at an empty field. A text counts as used when the user steps, replaces or, for the text to find, closes the bar. The latest twenty per field are enough, until the program ends.

The constructor of Finding is where everything the user does with the bar arrives. The commands FindNext and FindPrevious call step, and so do the bar's nextWanted and previousWanted. replaceWanted and replaceAllWanted are connected to replaceOne and replaceAll, and closeWanted to close. None of these connections records the text that was used, so once the user types something else, the earlier text is gone.

That hurts most in the work a find bar is made for. Suppose a teacher steps through "cat", then through "dog", and then wants "cat" again. Under the present lines the up key has no earlier text to offer, because nothing holds one, so "cat" has to be typed a second time. The same goes for the replacement field, where the texts tend to be longer.

The first question is when a text deserves to be kept. searchChanged comes while the user is still typing, so keeping texts there would fill the history with "c", "ca" and "cat". Stepping and replacing are deliberate acts, so they are the right moments. Closing counts too, for the text to find: the search already runs while the user types, so a user may see the wanted match and press Esc without ever stepping.

Finding's header stays as it is, so a new member is not available. The constructor does not need one, though. Two small helper objects, one per field, can be owned by the fields as QObject children and captured by the lambdas that already connect the signals. The constructor's comment in the header says that the bar must outlive Finding, so the captured pointers stay valid for as long as those lambdas can run.

I considered a QCompleter, since both fields are QLineEdits. Its popup handles Return and Esc itself while it is open, and in this bar those keys mean the next match and closing. An inline completion would put letters into the field that the user has not typed, and the search would run on them. Plain up and down keys avoid both problems, because the bar's own description gives a meaning only to Return, Shift with Return, and Esc.

The helper, EarlierTexts, is an event filter on its field. It looks only at key presses of up and down without Shift, Ctrl, Alt or Meta. I test for those four modifiers rather than for no modifier at all, because some platforms report arrow keys with the keypad modifier. When a press leads nowhere, the filter returns false and the field receives the key as it does today.

For the position in the list I do not want an index that must be kept in step with typing. keep removes an equal text before it appends the new one, so each text stands in m_texts at most once. The present text of the field therefore determines the position through indexOf. A text that is not in the list counts as standing behind the last one, and it is saved in m_draft when the user leaves it with the up key.

Take a list of "cat" and "dog", with "ho" half typed. indexOf gives -1, so the position is 2, and the up key leads to 1 and shows "dog", while "ho" goes into m_draft. A second press shows "cat". A third one would lead to -1, so recall returns false and the field keeps "cat". Two presses of the down key then give "dog" and "ho", and a further one leads to 3, which is beyond the list size of 2, so nothing changes.

Now take the reuse of an old text. With the same list, the user recalls "cat" and presses Return. keep moves "cat" to the end, so the list is "dog", "cat", and the next press of the up key gives "dog" at once rather than "cat" again. keep also empties m_draft, because whatever was half typed before belongs to a finished search. A press of the down key at that point therefore empties the field, and the up key brings "cat" back.

How the text enters the field matters as well. setText would clear the field's own undo history, so Ctrl+Z could not return to what was there. Selecting everything and calling insert replaces the text as one edit and still emits the field's change signals. The bar probably emits searchChanged from one of them, so a recalled text is searched for like a typed one. That link is worth confirming in a test.

An empty text is not kept. For the text to find, it is no search at all. For the replacement, an empty text is a valid way to delete matches, but recalling it would only clear the field, which is no easier than clearing it by hand. When replacing, both fields are kept, each in its own list, so a replacement never turns up among the texts to find.

In the constructor, keeping comes before the work in each lambda. A common lambda, stepOn, serves the two commands and the two bar signals, so F3 or a menu entry counts as use just as the Return key does. FindText and ReplaceText stay as they are, since opening the bar uses no text yet. The documentReplaced handler needs nothing either: it drops matches because they point into the old document, whereas these texts are plain strings that are just as useful in the next one.

A limit of twenty texts keeps the walk through the list short. The twenty-first distinct text pushes out the oldest. I leave the lists in memory rather than in the settings, because that would create a stored format and would save what users have searched for in their documents, and nobody needs that for switching between a few searches.

A test should step with "cat" and then "dog", type "ho", and check the sequence of texts for up, up, up, down, down and down. It should also check that a recalled and used text becomes the latest, that letters typed on the way do not appear, that the two fields do not mix, and that closing keeps the text to find. One more case should check that a recalled text updates the remark with the count, because that proves that the search has followed.

@@ -4,7 +4,8 @@
  * replacing methods. Each of these calls findAgain before it reads m_found, so the list always
  * reflects the document as it is now. m_shown is the marked match, looked up in m_found by value,
  * and m_from is where a search starts while the user types. Undo steps and document swaps go
- * through m_follow, which runs follow().
+ * through m_follow, which runs follow(). Each field of the bar has its EarlierTexts, which the
+ * constructor tells whenever the user puts the field's text to use.
  */
 #include "panels/finding.h"
 
@@ -21,6 +22,8 @@
 #include <framework/cbaseobject.h>
 #include <framework/cundoredo.h>
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QUndoStack>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 
 /// Between a found text and the edge of the view, logical pixels.
 constexpr int viewMargin = 40;
+
+/// So many used texts are kept for each field of the bar.
+constexpr int earlierTextsLimit = 20;
 
 // The qualified call uses QGraphicsItem's own visibility. A hidden object is still searched, but
 // it is not selected, and the state text says that its place is hidden.
@@ -38,6 +44,73 @@
 {
     return !object->QGraphicsItem::isVisible();
 }
+
+/// Texts of a field that have been used. The up key brings them back, the latest one first; the down key leads
+/// forward again and ends at what was being typed.
+///
+/// It has neither signals nor slots and therefore does without Q_OBJECT.
+class EarlierTexts : public QObject
+{
+public:
+    /// Belongs to the field.
+    explicit EarlierTexts(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    /// The present text of the field is used: it becomes the latest one. An empty text is not kept.
+    void keep()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        // Each text stands in the list once, so that recall() can tell the place from the text alone.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > earlierTextsLimit)
+            m_texts.removeFirst();
+        // What was being typed before belongs to a search that is over.
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is let through, since some platforms set it for arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return (press->key() == Qt::Key_Up && recall(true)) || (press->key() == Qt::Key_Down && recall(false));
+    }
+
+private:
+    /// False, with nothing changed, where there is no further text.
+    bool recall(bool earlier)
+    {
+        const QString present = m_field->text();
+        const int found = m_texts.indexOf(present);
+        const int count = m_texts.size();
+        // A text that is not in the list stands behind the last one. With 2 texts, up leads from there to
+        // index 1, and down from index 1 to the draft.
+        const int wanted = (found < 0 ? count : found) + (earlier ? -1 : 1);
+        if (wanted < 0 || wanted > count)
+            return false;
+        if (found < 0)
+            m_draft = present;
+        // Unlike setText(), this keeps the field's own undo history.
+        m_field->selectAll();
+        m_field->insert(wanted == count ? m_draft : m_texts.at(wanted));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; ///< the latest one last
+    QString m_draft;     ///< what was being typed when the up key was pressed
+};
 
 } // namespace
 
@@ -50,14 +123,35 @@
 {
     commands->perform(Command::FindText, this, [this] { open(false); });
     commands->perform(Command::ReplaceText, this, [this] { open(true); });
-    commands->perform(Command::FindNext, this, [this] { step(true); });
-    commands->perform(Command::FindPrevious, this, [this] { step(false); });
+    // Texts are kept when they are used, not while they are typed, so that no beginnings of words are among them.
+    auto *const earlierSought = new EarlierTexts(bar->sought());
+    auto *const earlierReplacements = new EarlierTexts(bar->replacement());
+    const auto stepOn = [this, earlierSought](bool forward) {
+        earlierSought->keep();
+        step(forward);
+    };
+    const auto keepBoth = [earlierSought, earlierReplacements] {
+        earlierSought->keep();
+        earlierReplacements->keep();
+    };
+    commands->perform(Command::FindNext, this, [stepOn] { stepOn(true); });
+    commands->perform(Command::FindPrevious, this, [stepOn] { stepOn(false); });
     connect(bar, &FindBar::searchChanged, this, &Finding::search);
-    connect(bar, &FindBar::nextWanted, this, [this] { step(true); });
-    connect(bar, &FindBar::previousWanted, this, [this] { step(false); });
-    connect(bar, &FindBar::replaceWanted, this, &Finding::replaceOne);
-    connect(bar, &FindBar::replaceAllWanted, this, &Finding::replaceAll);
-    connect(bar, &FindBar::closeWanted, this, &Finding::close);
+    connect(bar, &FindBar::nextWanted, this, [stepOn] { stepOn(true); });
+    connect(bar, &FindBar::previousWanted, this, [stepOn] { stepOn(false); });
+    connect(bar, &FindBar::replaceWanted, this, [this, keepBoth] {
+        keepBoth();
+        replaceOne();
+    });
+    connect(bar, &FindBar::replaceAllWanted, this, [this, keepBoth] {
+        keepBoth();
+        replaceAll();
+    });
+    connect(bar, &FindBar::closeWanted, this, [this, earlierSought] {
+        // Typing alone already shows a match, so the user may be done without a single step.
+        earlierSought->keep();
+        close();
+    });
     connect(workspace, &Workspace::documentReplaced, this, [this] {
         // The old matches and place point into the previous document, so they are dropped before
         // follow() runs.
